The save dialog for a marked region offers icon, cursor, Windows Meta File and Enhanced Windows Meta File, but choosing any of these gives a bitmap under a longer name, such as shape.ico.bmp. A user who asks for an icon gets a file that is not one, under a name they did not type. A region saved as .ico, .cur, .wmf or .emf should be written in that format under exactly the chosen name. Regions too large for an icon or cursor should be reduced in proportion to fit. Bitmap, JPEG and PNG saving, and the .bmp fallback for other extensions, stay as they are.

The filter string of the save dialog makes a promise that TargetFor does not keep. It lists *.ico, *.cur, *.wmf and *.emf beside *.bmp and *.jpg, yet TargetFor recognises only bmp, jpg, jpeg and png. Any other suffix falls through to the last return, which adds ".bmp" to the path and sets the format to "bmp". Four of the offered formats therefore produce something else.

A concrete case is a region of 20 by 10 pixels saved as shape.ico. At present ext is "ico", none of the four comparisons matches, and the target becomes shape.ico.bmp with renamed set to true. The user finds a bitmap, and no shape.ico exists. What I want is a file named shape.ico that holds one 20 by 10 image.

The cheapest answer would be to drop the four entries from the filter. That would make the dialog honest, but it would take away choices that the program already shows, and it would change the position of the entry after them. The formats are small and well documented for a single opaque picture, so I prefer to write them.

Another option is to pass "ico" and "cur" to QImageWriter, as WriteRegion does for bmp and png. That makes the result depend on whether an image plugin for these formats is deployed with the program, and it gives no obvious control over a cursor's hot spot. I also know of no stock Qt writer for the two metafile formats. QDataStream in little-endian order is enough for all four and needs only one more Qt header.

The four formats have one thing in common: each can carry a device-independent bitmap, which is a 40-byte header followed by the pixel rows from the bottom up. I build that part once in DibOf, with 32 bits to the pixel. Its only variable besides the image is the height in the header, because an icon states twice the real height to count its mask. DibOf sets the top byte of every pixel to 0xFF. Readers of 32-bit icons treat that byte as alpha, and an RGB32 image does not guarantee its value, so without this step an icon could come out transparent.

EncodeIcon serves both .ico and .cur, since the files differ only in the type word and in two fields of the directory entry. For an icon those two fields are 1 plane and 32 bits to the pixel. For a cursor the same fields are the hot spot, which I set to 0, 0, the top-left corner. Nothing in the save step asks the user for a hot spot, so a fixed and predictable corner seems the right choice.

For the 20 by 10 region the bitmap part is 40 + 800 = 840 bytes. A mask row takes one 32-bit word, so the mask is 40 bytes, and the directory entry states 880. With the 22 bytes in front, shape.ico is 902 bytes long. The mask is all zero, which means that every pixel is shown, as it should be for an opaque region.

Size is the real edge case for icons. A directory entry stores each side in one byte, where 0 stands for 256, so a larger side cannot be stated. A region of 800 by 600 is scaled with its proportions kept to 256 by 192, and the entry then holds 0 and 192. Refusing such a region would leave the user with an error for an ordinary selection. A region that fits within 256 by 256 is not scaled. For a very thin region, QImage::scaled keeps at least one pixel on each side, so the entry is never empty.

The .wmf file starts with the placeable header, because a bare metafile does not state its own size. That header gives the box in pixels at 96 to the inch, and its checksum is the exclusive-or of its ten words. The records after it set the mapping mode, the window origin and the window extent, draw the bitmap with one META_STRETCHDIB record, and end the file. Coordinates there are 16-bit signed values. A region comes from the board window, so it should stay far below 32767 pixels.

The .emf file has three records: the header, one EMR_STRETCHDIBITS record and the end record. Its frame is in hundredths of a millimetre, so I convert at the same 96 pixels to the inch, and a width of 96 pixels gives 2540. The reference device is stated as 960 pixels over 254 millimetres, which is the same density, so the frame and the bounds agree. For the 20 by 10 region the file is 88 + 80 + 840 + 20 = 1028 bytes.

In TargetFor the known suffixes become one list, and "jpeg" keeps its own line because it maps to the "jpg" format. The suffix is still lowered first, so SHAPE.ICO is recognised too. An unknown suffix such as .gif still gives a bitmap with ".bmp" added. For the four new suffixes renamed is now false, so the path stays as typed. SaveRegion's extra question about an existing file depends on renamed, so it no longer arises for them. The dialog has already been told to prompt before overwriting the name it was given.

WriteRegion currently mixes encoding with writing to disk. With four more formats its branch would grow long, so the choice of encoder moves to EncodeRegion, and WriteRegion keeps the part that deals with the file. A failure of QImageWriter used to return false at once. It now yields empty bytes, and the existing isEmpty check turns those into the same false. JPEG still goes through jpeg::EncodePage with the same image, and bmp and png still go through QImageWriter after the conversion to Format_RGB32.

All of the new formats still pass through QSaveFile, so a failed write leaves an earlier shape.ico as it was. The functions sit in the unnamed namespace, so no header changes. The mouse release still calls SaveRegion(Button) exactly as before.

A test should save a small region with known colours under each of the four names, then check that the file exists under that name and that no file with ".bmp" added appears. For the icon it should pin the type word 1, the sides, the 22-byte offset and a bottom-left pixel at the start of the pixel data. For the cursor it should pin type 2 and the hot spot 0, 0. An 800 by 600 region should give sides 0 and 192. The metafiles can be checked by their signatures, their stated lengths and the .wmf checksum. One unknown suffix should still end in ".bmp".

@@ -1,9 +1,11 @@
 // The board's tools that move pictures and text rather than ink: a marked region taken as
-// a floating stamp picture (or saved to a file), stamps from it and from an opened picture,
+// a floating stamp picture (or saved to a file: a bitmap, Jpeg, PNG, icon, cursor or
+// metafile, as its name asks), stamps from it and from an opened picture,
 // the clipboard's picture pasted at half or one and a half times, and the waiting text
 // printed where the pointer is released. The mouse handlers call these at their steps.
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -24,11 +26,120 @@
 constexpr platform::Colour kGreen = 0x0000FF00u;
 constexpr int kDottedBorder = 3;
 
+// The longest side that an icon or cursor file can state.
+constexpr int kLargestIconSide = 256;
+// The density at which the metafiles state a region's size.
+constexpr int kPixelsPerInch = 96;
+constexpr int kDibHeaderBytes = 40;
+// The raster operation that copies the picture as it is.
+constexpr quint32 kSourceCopy = 0x00CC0020u;
+
 const QString kRegionFilter = QStringLiteral(
     "Bitmaps (.bmp)|*.bmp|Jpeg (.jpg)|*.jpg|Icons (.ico)|*.ico|Cursor (.cur)|*.cur|"
     "Windows Meta File (.wmf)|*.wmf|Enhanced Windows Meta File (.emf)|*.emf|All Files (*.*)|*.*");
 
 bool On(int16_t flag) { return flag != 0; }
+
+// A bitmap without its file header: the 40-byte header, then the rows from the bottom up,
+// 32 bits to the pixel. An icon states twice its height, to count its mask.
+QByteArray DibOf(const QImage& image, int statedHeight) {
+  const QImage rows = image.convertToFormat(QImage::Format_RGB32);
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint32(kDibHeaderBytes) << qint32(rows.width()) << qint32(statedHeight) << quint16(1) << quint16(32);
+  // Uncompressed; no size, resolution or palette stated.
+  for (int i = 0; i < 6; ++i) out << quint32(0);
+  for (int y = rows.height() - 1; y >= 0; --y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+    // Icons read the top byte as alpha: every pixel is opaque.
+    for (int x = 0; x < rows.width(); ++x) out << quint32(0xFF000000u | row[x]);
+  }
+  return bytes;
+}
+
+// An icon or cursor file with one picture, reduced in proportion where it is too large.
+QByteArray EncodeIcon(const QImage& image, bool cursor) {
+  QImage entry = image;
+  if (entry.width() > kLargestIconSide || entry.height() > kLargestIconSide)
+    entry = entry.scaled(kLargestIconSide, kLargestIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const QByteArray dib = DibOf(entry, entry.height() * 2);
+  // One bit to the pixel, in rows of whole 32-bit words; a clear bit shows the pixel.
+  const QByteArray mask((entry.width() + 31) / 32 * 4 * entry.height(), '\0');
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16(0) << quint16(cursor ? 2 : 1) << quint16(1);
+  // A side of 256 is stated as 0.
+  out << quint8(entry.width() % kLargestIconSide) << quint8(entry.height() % kLargestIconSide);
+  out << quint8(0) << quint8(0);
+  // An icon's planes and bits to the pixel; a cursor's hot spot, its top-left corner.
+  out << quint16(cursor ? 0 : 1) << quint16(cursor ? 0 : 32);
+  // The picture's length and its place, right after these 22 bytes.
+  out << quint32(dib.size() + mask.size()) << quint32(22);
+  out.writeRawData(dib.constData(), int(dib.size()));
+  out.writeRawData(mask.constData(), int(mask.size()));
+  return bytes;
+}
+
+// A placeable Windows metafile that draws the picture once. Its lengths are in 16-bit words.
+QByteArray EncodeWmf(const QImage& image) {
+  const int w = image.width(), h = image.height();
+  const QByteArray dib = DibOf(image, h);
+  const quint32 stretchWords = quint32(14 + dib.size() / 2);
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // The placeable header: signature, handle, box, density, reserved; then the checksum.
+  const quint16 placeable[] = {0xCDD7, 0x9AC6, 0, 0, 0, quint16(w), quint16(h), kPixelsPerInch, 0, 0};
+  quint16 checksum = 0;
+  for (const quint16 word : placeable) {
+    out << word;
+    checksum ^= word;
+  }
+  out << checksum;
+  out << quint16(1) << quint16(9) << quint16(0x0300) << quint32(9 + 4 + 5 + 5 + stretchWords + 3);
+  out << quint16(0) << stretchWords << quint16(0);
+  // Anisotropic mapping, window origin, window extent (y before x).
+  out << quint32(4) << quint16(0x0103) << quint16(8);
+  out << quint32(5) << quint16(0x020B) << qint16(0) << qint16(0);
+  out << quint32(5) << quint16(0x020C) << qint16(h) << qint16(w);
+  // META_STRETCHDIB: source size and origin, then the destination's.
+  out << stretchWords << quint16(0x0F43) << kSourceCopy << quint16(0);
+  for (int i = 0; i < 2; ++i) out << qint16(h) << qint16(w) << qint16(0) << qint16(0);
+  out.writeRawData(dib.constData(), int(dib.size()));
+  out << quint32(3) << quint16(0);
+  return bytes;
+}
+
+// An enhanced metafile of three records: the header, the picture, the end.
+QByteArray EncodeEmf(const QImage& image) {
+  const qint32 w = image.width(), h = image.height();
+  const QByteArray dib = DibOf(image, h);
+  const quint32 stretchBytes = quint32(80 + dib.size());
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  const auto bounds = [&] { out << qint32(0) << qint32(0) << qint32(w - 1) << qint32(h - 1); };
+  out << quint32(1) << quint32(88);
+  bounds();
+  // The frame, in hundredths of a millimetre.
+  out << qint32(0) << qint32(0) << qint32(w * 2540 / kPixelsPerInch) << qint32(h * 2540 / kPixelsPerInch);
+  out << quint32(0x464D4520u) << quint32(0x00010000u) << quint32(88 + stretchBytes + 20) << quint32(3);
+  out << quint16(1) << quint16(0) << quint32(0) << quint32(0) << quint32(0);
+  // The reference device: ten inches each way, in pixels and in millimetres.
+  out << qint32(10 * kPixelsPerInch) << qint32(10 * kPixelsPerInch) << qint32(254) << qint32(254);
+  // EMR_STRETCHDIBITS: origins, source size, header and pixels by offset and length.
+  out << quint32(81) << stretchBytes;
+  bounds();
+  out << qint32(0) << qint32(0) << qint32(0) << qint32(0) << w << h;
+  out << quint32(80) << quint32(kDibHeaderBytes) << quint32(80 + kDibHeaderBytes)
+      << quint32(dib.size() - kDibHeaderBytes);
+  out << quint32(0) << kSourceCopy << w << h;
+  out.writeRawData(dib.constData(), int(dib.size()));
+  out << quint32(14) << quint32(20) << quint32(0) << quint32(16) << quint32(20);
+  return bytes;
+}
 
 // Where a saved region goes and in which format: the chosen extension where we can write
 // that format, otherwise a bitmap under the name with ".bmp" added.
@@ -40,23 +151,31 @@
 
 RegionTarget TargetFor(const QString& path) {
   const QString ext = QFileInfo(path).suffix().toLower();
-  if (ext == QLatin1String("bmp")) return {path, "bmp", false};
-  if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) return {path, "jpg", false};
-  if (ext == QLatin1String("png")) return {path, "png", false};
+  if (ext == QLatin1String("jpeg")) return {path, "jpg", false};
+  for (const char* format : {"bmp", "jpg", "png", "ico", "cur", "wmf", "emf"}) {
+    if (ext == QLatin1String(format)) return {path, format, false};
+  }
   return {path + QStringLiteral(".bmp"), "bmp", true};
+}
+
+// The file's bytes in one of TargetFor's formats; none when the picture cannot be encoded.
+QByteArray EncodeRegion(const QImage& image, const char* format) {
+  const auto is = [format](const char* name) { return qstrcmp(format, name) == 0; };
+  if (is("jpg")) return jpeg::EncodePage(image);
+  if (is("ico") || is("cur")) return EncodeIcon(image, is("cur"));
+  if (is("wmf")) return EncodeWmf(image);
+  if (is("emf")) return EncodeEmf(image);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!QImageWriter(&buffer, format).write(image.convertToFormat(QImage::Format_RGB32))) return QByteArray();
+  return bytes;
 }
 
 // Written beside the target and renamed into place, so a failed write leaves any earlier
 // file as it was.
 bool WriteRegion(const QImage& image, const RegionTarget& target) {
-  QByteArray bytes;
-  if (qstrcmp(target.format, "jpg") == 0) {
-    bytes = jpeg::EncodePage(image);
-  } else {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&buffer, target.format).write(image.convertToFormat(QImage::Format_RGB32))) return false;
-  }
+  const QByteArray bytes = EncodeRegion(image, target.format);
   if (bytes.isEmpty()) return false;
   QSaveFile file(target.path);
   if (!file.open(QIODevice::WriteOnly)) return false;
